The layer tests overlook an include line with blanks between the `#` and the word `include`, a spelling the preprocessor accepts and one common inside `#if` blocks. Such quoted includes should be collected like the usual spelling, so that they cannot evade the layer checks unnoticed.

The loop in `IncludesOf` finds the first character of a line that is neither a space nor a tab, and then compares eight characters from there with `#include`. Blanks before the `#` are therefore accepted, but blanks after it are not. The preprocessor allows both, and some formatters indent nested directives after the hash. A line that fails the comparison is skipped without a word, so an include written that way never reaches the list that the checks work on, and a test can pass although the include is against the layers.

For example, take the line `#  include "reverser/reverse_file.h"` in a source file of `shared`. Today `start` is 0, the eight characters compared are `#  inclu`, and the loop continues with the next line. With the new rule the hash is found at 0 and the word at 3, the seven characters there are `include`, and the line is recorded with the target `reverser/reverse_file.h`. The plain line `#include "shared/errors.h"` has its word at 1 and is recorded as before.

I put the recognition into a small function, `IsInclude`, instead of lengthening the condition in the loop. The loop reads from real files, so a spelling that the sources may not use today could not be tested there without writing temporary files. A function that takes one line can be tested directly. A regular expression would also work, but two searches with `find_first_not_of` match the style already used here. The search for the opening quote can start at the beginning of the line, because only blanks, the hash and the word precede the place where a name can stand.

An empty line, a line of blanks and a lone `#` must all give false, which the two `npos` checks ensure. The test should pin down blanks and tabs on both sides of the hash, and also that a commented-out include, another directive and a lone hash are not taken for includes. System headers still pass `IsInclude` and are skipped afterwards for want of a quote.

@@ -34,6 +34,14 @@
 // shared/opening.h and shared/opening.cpp.
 std::string UnitOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// Whether a line is an #include, with any blanks before and after its '#'.
+bool IsInclude(const std::string& text) {
+  const std::size_t hash = text.find_first_not_of(" \t");
+  if (hash == std::string::npos || text[hash] != '#') return false;
+  const std::size_t word = text.find_first_not_of(" \t", hash + 1);
+  return word != std::string::npos && text.compare(word, 7, "include") == 0;
+}
+
 // The quoted #include lines of every source file in the folders.
 std::vector<Include> IncludesOf(const std::vector<std::string>& folders) {
   std::vector<Include> includes;
@@ -45,9 +53,8 @@
       std::ifstream in(entry.path());
       std::string text;
       for (int line = 1; std::getline(in, text); ++line) {
-        const std::size_t start = text.find_first_not_of(" \t");
-        if (start == std::string::npos || text.compare(start, 8, "#include") != 0) continue;
-        const std::size_t open = text.find('"', start);
+        if (!IsInclude(text)) continue;
+        const std::size_t open = text.find('"');
         if (open == std::string::npos) continue;  // a header of the system
         const std::size_t close = text.find('"', open + 1);
         includes.push_back({file, line, text, text.substr(open + 1, close - open - 1)});
@@ -137,6 +144,15 @@
   EXPECT_TRUE(offending.empty()) << "includes in a circle of the library's units:\n" << Listed(offending);
 }
 
+TEST(Layers, AnIncludeIsKnownWithBlanksAroundItsHash) {
+  for (const char* line : {"#include \"shared/a.h\"", "  #include \"shared/a.h\"", "#  include \"shared/a.h\"", "\t#\tinclude <map>"}) {
+    EXPECT_TRUE(IsInclude(line)) << line;
+  }
+  for (const char* line : {"", "  ", "#", "# define A \"shared/a.h\"", "// #include \"shared/a.h\""}) {
+    EXPECT_FALSE(IsInclude(line)) << line;
+  }
+}
+
 // The checks themselves, on includes made up for them.
 TEST(Layers, TheChecksCatchWhatTheyAreFor) {
   const std::vector<Include> made = {
